The dialog frame tests can only look at a dialog once a drag is over, because the mouse helper presses, moves once and releases in a single call. A frame that loses the cursor on the second move, or that reports the wrong state while the button is held, would pass. Please let the tests drive a drag step by step. They should check that the frame follows several moves in one drag, that a second drag starts where the first ended, and that the dragging state and the resizer's held edge are right before the release.

The helper drag() sends three events in one call: a press at from, a single move to from + delta, and a release at the same point. Control comes back to the test only after the release. Whatever the test checks on the next line therefore describes a finished drag, and no test that uses this helper can look at a dialog while the button is down.

Two kinds of fault can slip through. The first concerns movement: with one move per press, a frame that handles the first move correctly and every later one wrongly looks perfect. The second concerns state. RuriRerFrameDialog offers isDragging(), and RuriRerResizableDialog exposes its resizer with region(), but after a release both should be back at rest. A frame whose isDragging() always returned false would satisfy any check made after drag() returns.

The movement case matters because of how the frame is built. It keeps a member called m_lastGlobal, so it probably shifts the dialog by the difference between the current cursor point and the last one, and then stores the current point. If that store were missing, the first move would still land correctly and the second would add the first shift again. I infer this from the member's name, so the new checks should state positions only and not depend on how the frame computes them.

I want the press, the moves and the release to be separate calls that share one press point. A small class, MouseDrag, fits: its constructor presses, moveTo() takes an offset from the press point, and release() lets go where the last move left the cursor. The widget, the press point and the button are the things all three calls need, and as members they do not have to be repeated at each call.

I considered giving drag() a callback that runs before the release. That would cover the state checks, but not several moves, unless it also took a list of points. A failing QCOMPARE inside a callback also returns only from the callback, so the test would carry on after the failure. With separate steps, the checks stand in the test function itself and stop it as usual.

The global press point has to be taken once, before the press, as drag() does today. The dialog moves under the cursor, so mapping the local point again after a move would add the dialog's own shift to the cursor position. MouseDrag therefore stores m_globalFrom in its constructor and adds the offset to it for every event. The button rules carry over as well: a move names no button but lists the held one, and a release names the button and no longer lists it. A press, one moveTo() and a release thus send the same local and global points and the same buttons as the present helper.

The existing callers each gain something from the split, so I convert them and let the one-shot function go instead of keeping two ways to drag. In pressStartsDrag, isDragging() is compared with drags after the move and before the release. For the press at (50, 0) in the header-only case it must be false, and for (1, 1) it must be true. The position check that follows still expects (130, 120) or (100, 100). The right-button test gains the matching negative check, that no drag is under way while that button is held.

The new test puts a dialog at (100, 100), presses at (50, 10) and moves to the offsets (30, 20), (-40, -30) and (10, 60). Because offsets count from the press, the dialog must stand at (130, 120), then (60, 70), then (110, 160). Under the present helper, only one such move can be sent before the release. A frame that never refreshed its last cursor point would reach (130, 120) and then, on the second move, go to (90, 90) instead of (60, 70). The new check catches that at once.

The offsets are chosen for what they cover. The second one goes back past the starting point, so both coordinates turn negative. The third puts the event's local point at (60, 70), well below the 28 px header band, which shows that the band only decides where a drag may start. All the positions are small and positive, so the test does not depend on how a dialog behaves at the edge of a screen.

After the release, the dialog must still be at (110, 160). A second MouseDrag then presses at the same local point and moves by (-10, 15), which must bring the dialog to (100, 175). This pins down that the second drag starts where the first ended: a press point left over from the first drag would make the dialog jump. The second object has to be constructed after the first release, because its constructor maps the press point from where the dialog stands at that moment.

For the resizable dialog, I check the region while the button is held. The existing comment there already says that no edge may still be held after the release, but that check says nothing if an edge was never recorded. The expected value comes from WindowDragResizer::regionAt() with the press point, the 1000 x 700 starting size and the 5 px margin. That ties the live resizer to the static rule, so a press at (2, 300) is held as the left edge and one at (500, 300) as Inside. Passing the starting size explicitly matters, because the dialog has already been resized by the time of the check.

I leave the resizing rows at a single move. They already fix the final rectangle for each press, and their subject is the minimum size. The risk in the new state checks is that they rely on isDragging() and region() holding their values from the move until the release. Their names and the existing checks point that way, but it is still worth confirming with a run of this test. Nothing in the application changes, and the existing position and size expectations remain as they are.

@@ -1,4 +1,4 @@
-// The shared dialog frame: where a press starts a drag, dragging, placement on the
+// The shared dialog frame: where a press starts a drag, dragging step by step, placement on the
 // screen and over the main window, the resizable variant's minimum size, and link
 // labels without a context menu.
 
@@ -61,26 +61,42 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-/// Presses at @p from, moves by @p delta and releases; the global positions follow the widget's placement at
-/// the press.
-void drag(QWidget *widget, const QPoint &from, const QPoint &delta, Qt::MouseButton button = Qt::LeftButton)
+/// A mouse drag in steps, so that a test can look at the widget while the button is held. The constructor
+/// presses at @p from; the moves and the release follow when called.
+class MouseDrag
 {
+public:
+    MouseDrag(QWidget *widget, const QPoint &from, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(widget), m_from(from), m_globalFrom(widget->mapToGlobal(from)), m_button(button)
+    {
+        send(QEvent::MouseButtonPress, button, button);
+    }
+    /// Moves the cursor to @p offset from the press point. A move names no button of its own, but lists the
+    /// held one in the buttons state, as Qt does for real moves during a drag.
+    void moveTo(const QPoint &offset)
+    {
+        m_offset = offset;
+        send(QEvent::MouseMove, Qt::NoButton, m_button);
+    }
+    /// Releases where the last move ended. The button is named as the cause and is already missing from the
+    /// held buttons, the reverse of a move.
+    void release() { send(QEvent::MouseButtonRelease, m_button, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_from + m_offset, m_globalFrom + m_offset, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget *m_widget;
+    QPoint m_from;
     // Taken once, before the press. The dialog moves while it is dragged, so mapping again after
-    // the move event would add the dialog's own shift to the cursor position.
-    const QPoint globalFrom = widget->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    // A move names no button of its own, but lists the held one in the buttons state, as Qt does
-    // for real moves during a drag.
-    QMouseEvent move(QEvent::MouseMove, from + delta, globalFrom + delta, Qt::NoButton, button,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    // On a release the button is named as the cause and is already missing from the held buttons,
-    // the reverse of the move event above.
-    QMouseEvent release(QEvent::MouseButtonRelease, from + delta, globalFrom + delta, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
-}
+    // a move event would add the dialog's own shift to the cursor position.
+    QPoint m_globalFrom;
+    QPoint m_offset;
+    Qt::MouseButton m_button;
+};
 
 } // namespace
 
@@ -124,7 +140,10 @@
         SampleDialog dialog(RuriRerFrameDialog::Placement::NotMoved, area);
         dialog.move(100, 100);
         dialog.show();
-        drag(&dialog, press, QPoint(30, 20));
+        MouseDrag stroke(&dialog, press);
+        stroke.moveTo(QPoint(30, 20));
+        QCOMPARE(dialog.isDragging(), drags);
+        stroke.release();
         // A drag shifts the dialog by the cursor's delta: 100 + 30 and 100 + 20 give (130, 120). A
         // press outside the area leaves it at (100, 100).
         QCOMPARE(dialog.pos(), drags ? QPoint(130, 120) : QPoint(100, 100));
@@ -140,12 +159,36 @@
         dialog.show();
         // (50, 10) lies inside the header band, so the button is the one reason for the dialog to
         // stay where it is.
-        drag(&dialog, QPoint(50, 10), QPoint(30, 20), Qt::RightButton);
+        MouseDrag stroke(&dialog, QPoint(50, 10), Qt::RightButton);
+        stroke.moveTo(QPoint(30, 20));
+        QVERIFY(!dialog.isDragging());
+        stroke.release();
         QCOMPARE(dialog.pos(), QPoint(100, 100));
         // A move with no button held, again inside the band. It would shift the dialog if the
         // refused right-button press had left a drag behind.
         sendMouse(&dialog, QEvent::MouseMove, QPoint(60, 15), Qt::NoButton, Qt::NoButton);
         QCOMPARE(dialog.pos(), QPoint(100, 100));
+    }
+
+    void dragFollowsEachMove()
+    {
+        SampleDialog dialog(RuriRerFrameDialog::Placement::NotMoved);
+        dialog.move(100, 100);
+        dialog.show();
+        MouseDrag first(&dialog, QPoint(50, 10));
+        // The offsets count from the press, so a shift applied twice shows from the second move on.
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(-40, -30), QPoint(10, 60)}) {
+            first.moveTo(offset);
+            QCOMPARE(dialog.pos(), QPoint(100, 100) + offset);
+            QVERIFY(dialog.isDragging());
+        }
+        first.release();
+        QCOMPARE(dialog.pos(), QPoint(110, 160));
+        // The next drag starts from where this one ended.
+        MouseDrag second(&dialog, QPoint(50, 10));
+        second.moveTo(QPoint(-10, 15));
+        second.release();
+        QCOMPARE(dialog.pos(), QPoint(100, 175));
     }
 
     void placedOnPrimaryScreen()
@@ -297,7 +340,11 @@
         expected.translate(frame.x() * follow.x(), frame.y() * follow.y());
         QCOMPARE(dialog.minimumSize(), QSize(900, 600));
         QVERIFY(dialog.isSizeGripEnabled());
-        drag(&dialog, press, delta);
+        MouseDrag stroke(&dialog, press);
+        stroke.moveTo(delta);
+        // The edge under the press, by the starting size and the 5 px margin, is held until the release.
+        QCOMPARE(dialog.resizer().region(), WindowDragResizer::regionAt(press, QSize(1000, 700), 5));
+        stroke.release();
         QCOMPARE(QRect(dialog.pos(), dialog.size()), expected);
         // After the release no edge may still be held, or the next mouse move would go on
         // resizing.
